Calling close() on an RFCOMMConnection while it is still opening does not end the opening. If the service query is running, the opening carries on and requests a channel for a connection whose incoming stream is already finished. If the channel request is pending, the caller keeps waiting and finally gets channelBusy, although nothing was busy.

close() should end a waiting opening promptly with channelClosed, and no channel should be requested once the connection is closed, including when open is called after close(). Cancellation, timeout and platform failures must keep reporting the errors they report today.

close() currently does two things: it calls detachAndCloseChannel() and finishes incoming_. That is enough for an established channel, but it ignores sdpContinuation_ and openContinuation_, the two members where an opening parks its waiter. Whoever awaits the opening is therefore not told that the connection has been given up. The method is public and belongs to the same object as open, so calling it in the middle of an opening is a legitimate use that deserves a defined result.

Consider the service query first. A connection without a known record parks sdpContinuation_ and starts the query. If close() runs now, incoming_ finishes and the waiter stays parked. When the query completes with status 0, sdpQueryComplete resumes it, the record is read again, and the only obstacles before the channel request are a stopped token and a missing service. Neither applies, so the code goes on to ask for a channel whose received bytes have nowhere to go, because incoming_ has already finished.

The second stage goes wrong differently. Once the request is accepted, channel_ is kept and openContinuation_ holds the waiter. close() then detaches and closes that channel, so its completion probably never reaches rfcommChannelOpenComplete. What remains is the watchdog, whose documented limit for an opening is 8 seconds, after which the caller sees channelBusy. That is both late and misleading, since the connection was closed on purpose.

The routine that solves most of this already exists. failPendingOpen hands an error to whichever stage is pending and, for the channel stage, also closes the channel. Cancellation and the watchdog share it, and close() is a third reason of the same kind. I make close() call it first with TransportError::channelClosed(), then continue with detachAndCloseChannel() and incoming_->finish() as today. With nothing pending, the first call has no effect, so closing an established channel works as it does now.

I choose channelClosed over CancellationError deliberately. CancellationError tells a caller that its own token was stopped, and generic code probably treats it as a silent end. Here the token may be perfectly alive while another part of the program closed the connection. channelClosed is also what write already throws without an open channel, so a caller meets the same error for the same state. If a stop and a close both arrive, whichever reaches the parked continuation first decides the result.

One window remains that failPendingOpen cannot cover. Completing the query takes the continuation out and only queues the coroutine's resumption. A close() landing between those two moments finds no waiter to fail. The present code has the same window for cancellation and handles it by testing the token after the query. I put a test for a closed connection right beside it, before the service check, so that neither a stop nor a close is reported as serviceNotFound.

For that test I need to know that the connection has been closed, and I would rather not keep a separate flag that could disagree with the rest. close() always finishes incoming_, and AsyncChannel offers isTerminated(), which is true once the channel has finished or its consumer has stopped it. In both situations a newly opened channel could not deliver anything, so refusing the opening is right. The answer also lasts, because a finished channel does not start again.

Today the branch for a known record and the branch after a query each carry their own token test and their own rfcommChannelID test. Adding the closed test to both would be a third repetition. I turn the branch into one that runs the query only when there is no record, followed by a single set of checks. For a known record, !record is false, so the result still depends on the stop first and the channel number afterwards. One consequence is intended: opening a connection that was closed beforehand now fails with channelClosed too.

The same reasoning applies to the continuations. Six places move a continuation out of its optional, reset the optional and then resume, and each must get that order right to avoid resuming a waiter twice. Since I am adding another way to end a wait, I gather this in small local helpers: one takes the waiter out, one fails it and says whether anybody was waiting, and one ends it according to a platform status. They take the optional by reference, so the class declaration does not have to change.

The error mapping needs care here. A refused query, a failed query and a failed open completion all give openFailed with the status, which is exactly what the status helper does. A refused channel request is special, because notPermittedStatus must become notPermitted(bluetooth). That distinction stays at the request itself and does not move into the helper, since a query or completion reporting the same number yields openFailed today and has to keep doing so. A failed completion still drops channel_ before the waiter is resumed, and a completion without a waiter still returns early.

Take a connection with no known record whose close() is called while the query is running, and let the query later report 0. Under the present lines the opening resumes normally, finds the record with, say, channel 9, and requests channel 9. Under the new lines close() resumes the waiter with channelClosed at once. The later status 0 reaches an empty sdpContinuation_ and does nothing, and control never gets to the point where the watchdog is started.

Now take a request for channel 9 that returned 0, with close() called one second later. Today openContinuation_ survives, and the caller learns about it only from the watchdog as channelBusy, about seven seconds after the close. With the change, failPendingOpen empties openContinuation_, passes on channelClosed and closes the channel. The second detachAndCloseChannel() inside close() should find nothing left to close. The coroutine then leaves through its existing catch block. By contrast, a refused request with status -16 gives openFailed(-16) before and after.

Reentrancy is not a concern, because a Continuation never resumes its coroutine inside the call to resume; it queues the resumption on the thread's event loop. By the time the opener observes channelClosed, close() has returned and incoming_ is finished. If the open completion has already taken its waiter out when close() arrives, the opening counts as successful and the caller receives a stream that has ended. That equals closing immediately after a successful opening, so I leave it alone.

Tests should close during the query and expect channelClosed with no channel request, then repeat this with the close placed after the query's completion but before the event loop runs again. Another should close during a pending channel request and expect channelClosed without advancing the clock, with the channel closed. Opening an already closed connection belongs in the set as well. The existing outcomes also deserve checks: a stopped token gives CancellationError, a request status of -1 gives notPermitted, and a nonzero completion status gives openFailed with that number.

@@ -2,9 +2,9 @@
  * Opens an RFCOMM channel to a Bluetooth device and serves it as a byte stream whose calls may
  * come from other threads. Opening looks up the service's channel number, querying the device when
  * no record is known, then asks for the channel and waits for the delegate callback. Each wait
- * parks a continuation in a member, which a callback, a cancellation or the watchdog takes out and
- * resumes. This shared state has no lock, so it must be touched on the main thread alone. Received
- * pieces go into incoming_, which ends when the channel closes.
+ * parks a continuation in a member, which a callback, a cancellation, the watchdog or close() takes
+ * out and resumes. This shared state has no lock, so it must be touched on the main thread alone.
+ * Received pieces go into incoming_, which ends when the channel closes.
  */
 #include "ZorConnectivity/Bluetooth/RFCOMMConnection.h"
 
@@ -35,6 +35,30 @@
 
 void note(const QString& text) {
   if (ProtocolTrace::isEnabled()) ProtocolTrace::note(text);
+}
+
+// Empties the member before its continuation is resumed, so a later callback, cancellation or
+// close() cannot resume the same waiter twice. None when nothing waits.
+std::optional<Continuation<void>> takeWaiter(std::optional<Continuation<void>>& waiting) {
+  return std::exchange(waiting, std::nullopt);
+}
+
+// Ends the wait with the error. False when nothing was waiting.
+bool failWait(std::optional<Continuation<void>>& waiting, std::exception_ptr error) {
+  auto pending = takeWaiter(waiting);
+  if (!pending) return false;
+  pending->resumeThrowing(std::move(error));
+  return true;
+}
+
+// Ends the wait as a platform status tells: 0 lets the waiter go on, any other status reaches it as
+// openFailed. Does nothing when nothing waits.
+void endWait(std::optional<Continuation<void>>& waiting, std::int32_t status) {
+  if (status != 0) {
+    failWait(waiting, std::make_exception_ptr(TransportError::openFailed(status)));
+  } else if (auto pending = takeWaiter(waiting)) {
+    pending->resume();
+  }
 }
 
 // The call is queued even when made on the main thread, so fn runs from the event loop and never
@@ -88,10 +112,7 @@
            .arg(QLatin1String(truth(self->device_->isConnected())), QLatin1String(truth(record != nullptr))));
 
   std::uint8_t channelID = 0;
-  if (record) {
-    if (token.stop_requested()) throw CancellationError();
-    if (record->rfcommChannelID(channelID) != 0) throw TransportError::serviceNotFound(service);
-  } else {
+  if (!record) {
     // The query may outlive the connection, so its completion holds a weak reference and does
     // nothing once the connection is gone.
     std::weak_ptr<RFCOMMConnection> weak = self;
@@ -102,19 +123,17 @@
       });
       note(QStringLiteral("RFCOMM: performSDPQuery -> %1").arg(code(result)));
       // A refused query never calls back, so the waiter has to be resumed here or it would hang.
-      if (result != 0 && self->sdpContinuation_) {
-        auto pending = std::move(*self->sdpContinuation_);
-        self->sdpContinuation_.reset();
-        pending.resumeThrowing(TransportError::openFailed(result));
-      }
+      if (result != 0) endWait(self->sdpContinuation_, result);
     });
     record = self->device_->serviceRecord(service);
-    // A stop that arrives just after the query completed finds no continuation to fail, so it is
-    // caught here, before a channel is requested. Checking it first also reports cancellation in
-    // preference to a missing service.
-    if (token.stop_requested()) throw CancellationError();
-    if (!record || record->rfcommChannelID(channelID) != 0) throw TransportError::serviceNotFound(service);
-  }
+  }
+  // A stop or a close() that arrives just after the query completed finds no continuation to fail,
+  // so both are caught here, before a channel is requested. Checking them first also reports them
+  // in preference to a missing service.
+  if (token.stop_requested()) throw CancellationError();
+  // close() finishes incoming_ for good, so a channel opened now could never deliver anything.
+  if (self->incoming_->isTerminated()) throw TransportError::channelClosed();
+  if (!record || record->rfcommChannelID(channelID) != 0) throw TransportError::serviceNotFound(service);
 
   // Started after the service query, so it limits the channel opening alone. The weak reference
   // keeps a sleeping watchdog from holding the connection alive.
@@ -132,13 +151,11 @@
         // Kept while the opening is still pending, so that a timeout or cancellation has a channel
         // to close.
         self->channel_ = std::move(channel);
-      } else if (self->openContinuation_) {
-        auto pending = std::move(*self->openContinuation_);
-        self->openContinuation_.reset();
-        if (result == BluetoothPlatform::notPermittedStatus)
-          pending.resumeThrowing(TransportError::notPermitted(ConnectionRequirement::bluetooth));
-        else
-          pending.resumeThrowing(TransportError::openFailed(result));
+      } else if (result == BluetoothPlatform::notPermittedStatus) {
+        failWait(self->openContinuation_,
+                 std::make_exception_ptr(TransportError::notPermitted(ConnectionRequirement::bluetooth)));
+      } else {
+        endWait(self->openContinuation_, result);
       }
     });
   } catch (...) {
@@ -160,44 +177,22 @@
 
 void RFCOMMConnection::sdpQueryComplete(std::int32_t status) {
   note(QStringLiteral("RFCOMM: SDP complete -> %1").arg(code(status)));
-  if (!sdpContinuation_) return;
-  // Taken out and cleared before resuming, so a later cancellation or callback cannot resume the
-  // same waiter twice.
-  auto pending = std::move(*sdpContinuation_);
-  sdpContinuation_.reset();
-  if (status != 0)
-    pending.resumeThrowing(TransportError::openFailed(status));
-  else
-    pending.resume();
+  endWait(sdpContinuation_, status);
 }
 
 void RFCOMMConnection::rfcommChannelOpenComplete(std::int32_t status) {
   note(QStringLiteral("RFCOMM: open complete -> %1").arg(code(status)));
   if (!openContinuation_) return;
-  auto pending = std::move(*openContinuation_);
-  openContinuation_.reset();
-  if (status != 0) {
-    channel_.reset();
-    pending.resumeThrowing(TransportError::openFailed(status));
-  } else {
-    pending.resume();
-  }
-}
-
-// Shared by cancellation and the watchdog. The query wait ends before the opening wait begins, so
-// the error goes to whichever stage is pending. With neither pending, nothing happens and an
-// established channel stays open.
+  if (status != 0) channel_.reset();
+  endWait(openContinuation_, status);
+}
+
+// Shared by cancellation, the watchdog and close(). The query wait ends before the opening wait
+// begins, so the error goes to whichever stage is pending. With neither pending, nothing happens
+// and an established channel stays open.
 void RFCOMMConnection::failPendingOpen(std::exception_ptr error) {
-  if (sdpContinuation_) {
-    auto pending = std::move(*sdpContinuation_);
-    sdpContinuation_.reset();
-    pending.resumeThrowing(error);
-  }
-  if (!openContinuation_) return;
-  auto pending = std::move(*openContinuation_);
-  openContinuation_.reset();
-  pending.resumeThrowing(error);
-  detachAndCloseChannel();
+  failWait(sdpContinuation_, error);
+  if (failWait(openContinuation_, error)) detachAndCloseChannel();
 }
 
 // The member is emptied first, so a nested call finds nothing to close, while the local reference
@@ -227,7 +222,10 @@
   }
 }
 
+// An opening that still waits is ended first: a detached channel reports no completion, so its
+// waiter would otherwise stay until the watchdog and be told that the channel is busy.
 void RFCOMMConnection::close() {
+  failPendingOpen(std::make_exception_ptr(TransportError::channelClosed()));
   detachAndCloseChannel();
   incoming_->finish();
 }
